Saving the transfers document can succeed with a file that the server then refuses to read because it is too large. The write reports success, the previous document has already been replaced, and the next read finds nothing, so classes the office set by hand can be lost. Saving a document above the size the server reads back should fail and leave the existing file untouched. The reason given should state the document's size, the limit, and how much each of the two lists contributes, including its largest transfer, so that the oversized entry can be found.

ReadTransfersDocument refuses any file whose size is above kMaxPlatformFileBytes and returns std::nullopt for it. WriteTransfersDocument has no matching check: it passes WriteJson(document) straight to WriteUtf8BomFile and returns that result. A document that is too large to read is therefore stored like any other, and the caller gets true. The problem only shows at the next read, where an oversized file looks the same as a missing one.

By then the damage is done, because the write replaces the file. The import route reads the stored document to keep the classes set by hand and then writes the new one over it. If the stored document is refused for its size, that step gets nothing to keep, so the hand-set classes are probably gone with the next import. Failing at the write is the last point where the good document still exists.

The size is easier to reach than the limit suggests, for two reasons. The document is written as ASCII, so an Arabic letter that takes 2 bytes in UTF-8 becomes a six-character \uXXXX escape, and Arabic text triples on its way to disk. In addition, transfer objects are kept as they came, with whatever members they carry. An ordinary list of transfers stays far below 64 MiB, so an oversized document most likely comes from one or a few bloated objects. Whether a request body that large gets through at all depends on the server's request limit, which I still have to check.

Take a document stamped "2026-03-01 10:20:30" with one incoming object whose only member, nom, holds 12,000,000 Arabic letters, and with no outgoing transfers. The letters are 24,000,000 bytes in UTF-8, but the JSON text is 72,000,091 bytes, and the file is 72,000,094 bytes with its byte-order mark. Today WriteTransfersDocument stores it and returns true, and ReadTransfersDocument then returns std::nullopt because 72,000,094 is above 67,108,864. With the check, the write returns false before touching the file. The reason names both of those numbers and says that incoming_accepted has its largest transfer at number 1 with 72,000,010 bytes, while outgoing_accepted is empty.

The check belongs in WriteTransfersDocument rather than in AcceptedTransfers. AcceptedTransfers can only answer with nothing, which already means that no transfer was kept, and it has no way to give a reason. It also runs before the hand-set classes are carried over, so the document it returns is not yet the one that is stored. WriteTransfersDocument already has an error parameter and a false result, and both routes that store the document go through it, so neither the signature nor the callers have to change.

Raising the read limit would only move the point where the two functions disagree. Writing the Arabic text as plain UTF-8 would make the file smaller, but it would change a stored format that other tools may rely on. Reading the file back after the write would detect the problem too late, because the old document has been replaced by then. Measuring the finished text first avoids all of this, and the text has to be produced anyway.

The two functions should share one limit, so I give it a name of its own, kMaxDocumentBytes, defined as kMaxPlatformFileBytes, and use it in both. The read condition keeps its value and its handling of ec, so it accepts the same files as before. The comparison in the write has to match fs::file_size, which counts the whole file, so I add kUtf8Bom.size() to the length of the text. A text of 67,108,861 bytes makes a file of exactly 67,108,864 and is still written, while one byte more is refused.

A bare "too large" would not help much, since nobody can look through 64 MiB by hand. The reason therefore gives, for each list, the number of transfers, the bytes they take and the position and size of the largest one, counted from 1. It names no student and quotes no content, because the content may itself be the oversized part. The transfers are measured one at a time, so no second copy of the whole document is built, and this work happens only once the write has been refused. A document without one of the lists, or with something else under that key, gets a short remark in that place instead of an exception.

For documents within the limit, the same text goes to WriteUtf8BomFile and its result and message are passed on unchanged. The import route receives the reason in a variable called ignored, so it presumably acts only on the false result. The other route passes error and can probably show the text, though how it does so still has to be checked.

A test should store a small document, try to replace it with one above the limit, and expect false, a reason that contains incoming_accepted, and the small document still readable afterwards. A second case should pin the boundary, with a file of exactly 67,108,864 bytes written and read back and one of 67,108,865 bytes refused. ASCII filler in a single member makes both sizes easy to hit exactly.

@@ -3,9 +3,13 @@
  * to and from disk. ReadPlatformLists finds the two lists in whichever shape they came, and
  * AcceptedTransfers then filters the rows and converts them to objects. A list that cannot be
  * found becomes an empty one instead of an error, so it is AcceptedTransfers that turns down an
- * import with nothing in it.
+ * import with nothing in it. WriteTransfersDocument in turn refuses a document larger than
+ * ReadTransfersDocument takes: stored, it would replace a good file with one that reads as
+ * missing.
  */
 #include "school/imports/transfers_document.h"
+
+#include <cstdint>
 
 #include "common/files.h"
 #include "common/json_writer.h"
@@ -57,6 +61,44 @@
   return data && data->is_array() ? *data : Json::array();
 }
 
+// The largest file that is read as a transfers document, its byte-order mark included. Writing
+// keeps to the same limit, so no document is stored that is then refused for its size.
+constexpr std::uintmax_t kMaxDocumentBytes = kMaxPlatformFileBytes;
+
+// What one list adds to the document, for the reason of a refused write: how many transfers, how
+// many bytes, and which transfer is the largest, counted from 1.
+std::string ListExtent(const Json& document, const char* key) {
+  const std::string name = key;
+  const Json* list = Member(document, key);
+  if (!list || !list->is_array())
+    return name + " is not a list";
+  if (list->empty())
+    return name + " is empty";
+  size_t total = 0;
+  size_t number = 0;
+  size_t largest = 0;
+  size_t largestNumber = 0;
+  // Measured one by one: the whole list as one text would be about as large as the document.
+  for (const Json& transfer : *list) {
+    const size_t bytes = WriteJson(transfer).size();
+    total += bytes;
+    ++number;
+    if (bytes > largest) {
+      largest = bytes;
+      largestNumber = number;
+    }
+  }
+  return name + " has " + std::to_string(number) + " transfer(s) of " + std::to_string(total) +
+         " bytes, the largest is number " + std::to_string(largestNumber) + " with " +
+         std::to_string(largest) + " bytes";
+}
+
+std::string TooLargeReason(const Json& document, std::uintmax_t bytes) {
+  return "the transfers document was not written: it takes " + std::to_string(bytes) +
+         " bytes and at most " + std::to_string(kMaxDocumentBytes) + " can be read back; " +
+         ListExtent(document, kIncomingKey) + "; " + ListExtent(document, kOutgoingKey);
+}
+
 bool CellContains(const Json& row, size_t index, std::string_view part) {
   return Contains(Cell(row, index), part);
 }
@@ -151,7 +193,7 @@
   std::error_code ec;
   // A failed size query gives the largest possible value or sets ec; either way the file is
   // refused before it is read.
-  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxPlatformFileBytes || ec)
+  if (!fs::is_regular_file(file, ec) || fs::file_size(file, ec) > kMaxDocumentBytes || ec)
     return std::nullopt;
   const std::optional<std::string> bytes = ReadFileBytes(file);
   if (!bytes)
@@ -161,7 +203,15 @@
 }
 
 bool WriteTransfersDocument(const fs::path& file, const Json& document, std::string& error) {
-  return WriteUtf8BomFile(file, WriteJson(document), error);
+  const std::string text = WriteJson(document);
+  // Checked before the file is touched, so a refusal leaves the document that is there. The
+  // escapes make Arabic text three times as long as its UTF-8, hence the size of the text itself.
+  const std::uintmax_t bytes = text.size() + kUtf8Bom.size();
+  if (bytes > kMaxDocumentBytes) {
+    error = TooLargeReason(document, bytes);
+    return false;
+  }
+  return WriteUtf8BomFile(file, text, error);
 }
 
 }  // namespace varenda::school
